The server in the main HTTP client fixture remembers only requests to two of its routes. For the routes that answer late, stall, never end, send too much or report an error status, a test cannot tell what reached the server. So nothing shows that a request which fails in one of these ways was sent only once. That matters because a quiet second try could repeat work the server has already done. Please have requests to each of the fixture's routes remembered, and check that one send reaches the server once, whether it fails or is answered.

The fixture keeps a list of requests, `seen_`, filled by the `record` lambda in `SetUp()`. The comment above that lambda says that only `/echo` and `/redirect` call it, and that `last()` and `count()` say nothing about the other routes. The handlers for `/slow`, `/status/404`, `/big`, `/endless`, `/stall` and `/trickle` bear this out, because each of them takes an unnamed `httplib::Request` and ignores it. These are the routes that make a transfer fail or end in an unwelcome status, so the list is blind where a repeated request would be most interesting.

The property worth checking is that one `send()` puts one request on the wire. The client's header describes `send()` as sending one request, and it calls a copied `Request` an independent second attempt, which leaves repetition to the caller. A client that retried by itself after a time-out would break that promise. A test that looks only at the returned error would not notice, because the error could be the same after one attempt or two.

Take a GET to `/slow` with a `request_timeout` of 200ms. The handler sleeps for 1500ms, so `send()` returns an error. With the present handler `seen_` stays empty and `count()` gives 0, whether the client asked once or three times. Once the handler records first, one attempt leaves one entry for `/slow` and three attempts leave three, so an expectation of 1 separates the two.

The second example is a POST to `/echo` with 200 bytes and a `max_response_bytes` of 100. The server receives the whole body and echoes it, and the client refuses the 200-byte answer. `/echo` records already, so the total from `count()` would be 1 for this request alone today. A total cannot say which route the entry belongs to, though, once a test sends several requests. A count per path gives 1 for `/echo` here, and it would give 2 if a later `/redirect` were followed to its target.

I make each handler call `record(req)` as its first statement. For `/slow` that means before the sleep, and for the chunked routes it means before the content provider is installed. The order matters: an entry written at the end of `/slow` would appear long after the client had given up. It also keeps the existing guarantee behind `last()`, that the handler records before it answers.

A single hook on the httplib server would be shorter than touching six handlers, but I do not think it fits. A logger normally runs after the response has been written, which is too late for a request whose answer is still in progress. A hook that runs before routing probably comes before the body has been read, so `Seen::body` would be empty for uploads. Calling the existing lambda keeps one way of recording and stays correct for both.

A time-out raises a question of timing. After an answer, the entry must be there, because the handler recorded before it replied. After a time-out, `send()` can return before a busy server has even started the handler, and an immediate count could be 0. I therefore add a condition variable that `record` notifies, and a helper `arrived()` that waits up to 5 seconds for the first entry of a path. On a healthy run it returns at once, so the 5 seconds only bound a broken one.

Waiting for the first entry does not rule out a second one that is still on its way. For that reason the test counts after the whole table has run, not after each case. `/slow` and `/trickle` come first, and the `/stall` case behind them needs at least its stall time of one second before it fails. A repeated request to either of the first two has that long to show up. This is a margin and not a proof, but a fixed sleep would offer no more and would cost extra time.

Recording in the slow handlers also makes the order of the members matter. Today `server_` is declared before `mutex_` and `seen_`, so those two are destroyed first, while the server may still be running handlers. `LoopbackServer` stops and joins its thread in its destructor. If a test left early, a late handler could lock a destroyed mutex. Declaring `server_` last means that it is destroyed first and that the handlers are finished before the things they use go away. `released_` stays above it and so still outlives the handlers that poll it.

The alternative was to call `stop()` from `TearDown()`. That would also work, but then the safety would depend on a statement that someone can move or forget. The declaration order covers any way out of the fixture, and a short comment explains why the order is deliberate.

The table holds each of the fixture's eight routes once, so the expected count is 1 for every path. Six cases must fail: `/slow` and `/trickle` under the 200ms limit, `/stall` under the stall rule, and `/big`, `/endless` and the POST to `/echo` under the 100-byte limit. `/trickle` sends its first byte after 100ms and would need about two seconds for all twenty, so the time-out falls in the middle of its answer. Two cases must succeed, `/redirect` with 302 and `/status/404` with 404, since those statuses are answers.

Every case gets a new client through `client()`, so no connection is carried from one case to the next. This is deliberate, because libcurl may itself repeat a request when a kept connection turns out to be dead before any answer arrives. That is a different matter from a retry after a failed transfer, and mixing the two would make a wrong count hard to explain. It also means that the abandoned connections are closed and do not occupy server threads for long.

The test does not set `released_` itself. The `/endless` provider stops as soon as that flag is true, so setting it after `/stall` would change what the `/endless` case exercises. The `/stall` handler gives up after its hundred sleeps in any case, and `TearDown()` releases it sooner. Until then it holds one server thread, which should leave enough for the remaining cases, since httplib's default pool has several.

The existing tests should not notice the extra entries. `count()` keeps its meaning as the total, and the new count by path is an overload beside it. I still have to check any test that uses `count()` or `last()` after visiting one of the six routes, because its total would now be higher. The comment at the head of the file says that the handlers store some requests, so it has to change along with the one above `record`. No check is dropped or loosened, and the client itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the client against servers on the loopback interface and checks both what it returns and
- * what reached the server. The main fixture's handlers run on server threads and store some
- * requests under a mutex; a test sends, waits for the result, then reads the latest record.
+ * what reached the server. The main fixture's handlers run on server threads and store each
+ * request under a mutex before they answer it; a test sends, waits for the result, then reads the
+ * latest record or counts the records of a route.
  * Transport failures are expected as errors in the result, while a status such as 302 or 404
  * counts as an answer. Handlers that stall or never end poll a flag set by the test or by
  * teardown. Further tests use a TLS server with a test authority, and the last ones check headers
@@ -47,12 +48,13 @@
 class HttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Only /echo and /redirect call this. The other routes leave seen_ alone, so last() and
-        // count() say nothing about them.
+        // Every route calls this before it does anything else, so a request is on record even
+        // when its answer comes late, stalls or never ends.
         auto record = [this](const httplib::Request& req) {
             std::lock_guard lock(mutex_);
             seen_.push_back(Seen{
                 req.method, req.path, {req.headers.begin(), req.headers.end()}, req.body, req.remote_port});
+            recorded_.notify_all();
         };
         auto& http = server_.http();
         // Captures record by value, since the handlers are called long after SetUp has returned.
@@ -74,19 +76,24 @@
             record(req);
             res.set_redirect("/echo", 302);
         });
-        http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        http.Get("/slow", [record](const httplib::Request& req, httplib::Response& res) {
+            // Before the sleep: the client may have given up by the time it ends.
+            record(req);
             std::this_thread::sleep_for(1500ms);
             res.set_content("late", "text/plain");
         });
-        http.Get("/status/404", [](const httplib::Request&, httplib::Response& res) {
+        http.Get("/status/404", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.status = 404;
             res.set_content("<Error/>", "application/xml");
         });
         // Answers whose body is larger than it should be: announced, or sent in chunks without end.
-        http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        http.Get("/big", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content(std::string(10000, 'b'), "application/octet-stream");
         });
-        http.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+        http.Get("/endless", [this, record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             // A chunked answer has no Content-Length, so the client can notice the excess only by
             // counting what arrives. The provider returns false once released_ is set or a write
             // fails because the client has gone, and that ends the answer.
@@ -97,7 +104,8 @@
                                              });
         });
         // One byte, then silence until the test lets go (or a few seconds pass).
-        http.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        http.Get("/stall", [this, record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_chunked_content_provider("text/plain",
                                              [this](std::size_t offset, httplib::DataSink& sink) {
                                                  // offset counts the bytes sent so far, so the first
@@ -112,7 +120,8 @@
                                              });
         });
         // A byte every tenth of a second: slow, but never stalled.
-        http.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        http.Get("/trickle", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
                 // Twenty bytes, each after 100ms, take about 2 seconds, twice the stall time in
                 // the test. done() ends the chunked answer so that the client sees a complete
@@ -146,6 +155,27 @@
         return seen_.size();
     }
 
+    // How many requests for one path have been recorded so far, whatever their method.
+    std::size_t count(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return count_locked(path);
+    }
+    // Waits until a request for that path is on record. A send() that timed out can return before
+    // a busy server has run the handler, and counting at once could then find nothing. The limit
+    // only keeps a request that never arrives from hanging the test.
+    bool arrived(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return recorded_.wait_for(lock, 5s, [&] { return count_locked(path) > 0; });
+    }
+    // For callers that hold mutex_ already.
+    std::size_t count_locked(const std::string& path) const {
+        std::size_t found = 0;
+        for (const auto& s : seen_) {
+            if (s.path == path) ++found;
+        }
+        return found;
+    }
+
     // Each call makes a new client, so a test about reuse must keep one in a variable.
     static Client client(ClientSettings settings = {}) {
         auto made = Client::create(std::move(settings));
@@ -158,9 +188,12 @@
     void TearDown() override { released_ = true; }
 
     std::atomic<bool> released_{false};
+    std::mutex mutex_;
+    std::condition_variable recorded_;  // notified for each new entry in seen_
+    std::vector<Seen> seen_;
+    // Declared last, so it is destroyed first: its destructor joins the server, and no handler can
+    // then record into members that are already gone.
     LoopbackServer server_;
-    std::mutex mutex_;
-    std::vector<Seen> seen_;
 };
 
 Bytes bytes(std::string_view text) {
@@ -449,6 +482,54 @@
     }
 }
 
+// One send() is one request on the wire, whatever becomes of it. The server may have acted on a
+// request whose answer came late, broke off or was too large, so a client that quietly tried again
+// could have the work done twice. Trying again is for the caller to decide.
+TEST_F(HttpClientTest, EverySendReachesTheServerOnce) {
+    ClientSettings hurried;
+    hurried.request_timeout = 200ms;
+    ClientSettings impatient;
+    impatient.stall_time = 1s;
+    impatient.stall_bytes_per_second = 1;
+    ClientSettings small;
+    small.max_response_bytes = 100;
+    struct Case {
+        Method method;
+        const char* path;
+        std::string body;
+        ClientSettings settings;
+        std::optional<int> status;  // nullopt: send() has to fail
+    };
+    // Each route appears once, so the count expected at the end is 1 for all of them.
+    const Case cases[] = {
+        {Method::Get, "/slow", "", hurried, std::nullopt},     // no answer in time
+        {Method::Get, "/trickle", "", hurried, std::nullopt},  // time runs out during the answer
+        {Method::Get, "/stall", "", impatient, std::nullopt},
+        {Method::Get, "/big", "", small, std::nullopt},
+        {Method::Get, "/endless", "", small, std::nullopt},
+        // The server has taken the whole upload by the time its echo is refused.
+        {Method::Post, "/echo", std::string(200, 'p'), small, std::nullopt},
+        // Were this one followed, /echo would be counted twice.
+        {Method::Get, "/redirect", "", {}, 302},
+        {Method::Get, "/status/404", "", {}, 404},
+    };
+    for (const auto& item : cases) {
+        // A new client each time, so that no case runs on a connection left by another.
+        const auto response =
+            client(item.settings).send(Request{item.method, url(item.path), {}, bytes(item.body)});
+        if (item.status) {
+            ASSERT_TRUE(response) << item.path << ": " << response.error().to_string();
+            EXPECT_EQ(response->status, *item.status) << item.path;
+        } else {
+            EXPECT_FALSE(response) << item.path;
+        }
+        ASSERT_TRUE(arrived(item.path)) << item.path;
+    }
+    // Counted only now: a second try at /slow or /trickle that was still on its way when send()
+    // returned has had the whole stall time of /stall to arrive.
+    for (const auto& item : cases) EXPECT_EQ(count(item.path), 1u) << item.path;
+}
+
 // The zeroed address asks for port 0, so the kernel picks a free one and getsockname() reads it
 // back in network byte order. The socket never listens and is closed before the port is returned.
 int closed_port() {
